When the print set-up dialog builds its controls, the file name, resolution and paper size rows each repeat the same placement arguments and the same step down to the next row. A change to the row layout therefore has to be made three times and can miss one. State the field row layout once, leaving the dialog's look and behaviour as they are.

build creates three labelled fields. Each one calls dialog_field_row with the same d, y, kLabelWidth and kWidth, and each is followed by its own y += kDialogFieldHeight + 6. Only the label, the create function and the control id differ between the rows. In the two combo rows the step down comes after the loop that fills the list, so it sits apart from the call it belongs to. If someone adds a field and forgets that step, the next row lands on top of it.

I put the call and the step into a local lambda, row, which takes just the three values that differ. It captures y by reference, so the later call to dialog_status_and_buttons still gets the position below the paper row. A loop over a table of rows would also remove the repetition, but the fields go into different members and the two lists are filled from different sources, so it would need more machinery than it saves. A lambda is enough because d and y are local to build. The step after the printer label stays separate, since it uses kDialogLineHeight and not the field height.

The step now happens before the null check and before the list is filled. Neither depends on y, and when a field is null build returns false at once, so the advanced y is never used. The null checks stay at the call sites, and the controls are still created in the same order.

kDialogFieldHeight is 22, so each step is 28 pixels. If y is 32 when the file row is made, the present code puts the resolution row at 60 and the paper row at 88, and passes 116 to dialog_status_and_buttons. With row the values are again 32, 60, 88 and 116. A test could pin this down by checking that the fields with ids kPrintSetupIdFile, kPrintSetupIdResolution and kPrintSetupIdPaper lie 28 pixels apart vertically.

@@ -148,22 +148,26 @@
     if (!dialog_label(d, y, kWidth, 0, "Printer: PDF file")) return false;
     y += kDialogLineHeight + 6;
 
-    s.file = dialog_field_row(d, y, kLabelWidth, kWidth, "File name:", edit_create, kPrintSetupIdFile);
+    // Makes a labelled field at y and moves y on to the next row. The result is null when the field
+    // could not be made.
+    const auto row = [&](const char* label, Window (*create)(const CtlParams&), int id) {
+        Window field = dialog_field_row(d, y, kLabelWidth, kWidth, label, create, id);
+        y += kDialogFieldHeight + 6;
+        return field;
+    };
+
+    s.file = row("File name:", edit_create, kPrintSetupIdFile);
     if (!s.file) return false;
-    y += kDialogFieldHeight + 6;
-
-    s.resolution =
-        dialog_field_row(d, y, kLabelWidth, kWidth, "Resolution (dpi):", combo_create, kPrintSetupIdResolution);
+
+    s.resolution = row("Resolution (dpi):", combo_create, kPrintSetupIdResolution);
     if (!s.resolution) return false;
     // The lists are filled here, before show runs, so that select_dpi and select_paper find the
     // entries to select.
     for (int dpi : print_resolutions()) combo_add(s.resolution, std::to_string(dpi));
-    y += kDialogFieldHeight + 6;
-
-    s.paper = dialog_field_row(d, y, kLabelWidth, kWidth, "Paper size:", combo_create, kPrintSetupIdPaper);
+
+    s.paper = row("Paper size:", combo_create, kPrintSetupIdPaper);
     if (!s.paper) return false;
     for (const PaperSize& p : paper_sizes()) combo_add(s.paper, p.name);
-    y += kDialogFieldHeight + 6;
 
     return dialog_status_and_buttons(s, kWidth, y, kPrintSetupIdStatus, kPrintSetupIdOk, kPrintSetupIdCancel);
 }
